The durability tests leave gaps in what they prove about the state file. No test checks that changes answered as not saved reach the file through the store's own retry, or that a restarted station puts saved levels back on the controller. The kill test posts levels only, so a lost on/off state goes unnoticed, and its check can accept a channel missing from the file when no request was under way. Values dropped while a state file is parsed are ignored too. Cover these cases, because a silent loss here breaks the promise behind "saved".

The common theme of these tests is a promise: a change answered as saved is in the state file, and a change answered as not saved is reported honestly. The places I am about to touch check that promise for one level at a time, mostly after the station has stopped. I want to follow a change further, through the store's own retry and through a restart, and to include the on/off state.

The first gap is at the end of the storage fault. The read-only test reads its file after the station has stopped and expects level 78 on channel 1 of the ring. According to the comment on the store, a change reported not durable stays in memory and goes to disk with the next write that succeeds, either the writer's retry or a later change. A check on 78 alone says nothing about the retry, because 78 belongs to a change that was itself saved.

I therefore add a test in which the fault begins while the station is running. Channel 1 is set to 30 and saved, and the folder then becomes read-only. Level 77 on channel 1 and level 88 on channel 2 are both expected to be answered with 500. While the folder is read-only, the file must still hold 30 for channel 1 and -1 for channel 2, which means never commanded. A failed write must leave the last good file whole.

Once the folder is writable again, the test posts nothing and only polls the storage state until the fault ends. It then reads the file while the station is still running and expects 77 and 88. The timing of that read is deliberate: the store also tries to write pending changes when it is destroyed, so a read after the shutdown could credit the retry with work it never did. Reading a live file is safe here because the store replaces it by rename.

The second gap is the restart. The comment above the half-way test says that the level is saved so that a restart does not bring back the level it replaced, but the test ends by looking at the file. I add the restart itself. The line is unplugged, the emulated controller is power cycled so that it forgets its levels, and the station starts again on the same file. The half-way test then waits for 60 on channel 1, and the new test waits for 77 and 88.

The power cycle is what makes this check mean something. Without it the ring could simply still be holding 60 from the interrupted command, and the wait would succeed even if the station restored nothing. Both tests need the same sequence of stop, unplug, power cycle and start, so it goes into one small helper, RestartRing. It reuses the InProcessStation object, whose Start replaces the station it held before.

StartRing does not say today whether the station should restore levels. The kill test's configuration uses a restore key, so I set restore = true explicitly in StartRing. The default is probably the same, but a test that depends on the behaviour should state it. The earlier expectations should not be affected: the read-only test starts without a state file, and the half-way test leaves the line unplugged until its file has been checked.

The third gap is the check after a kill. It accepts the file's level when it equals either c.acked or c.inFlight, and -1 marks the absence of a request in c.inFlight. CommandedChannel also uses -1 for a level that was never commanded. Suppose c.acked is 120, nothing is in flight, and the file has lost the channel. Then level is -1, the comparison with c.inFlight is true, and the loss passes. The loop then copies -1 into c.acked, so the channel counts as never acknowledged until its next acknowledged change.

The new allowed lambda first requires the held value to be at least 0 and then compares it with the two candidates. For the same example it returns false, and the test fails with the channel's name. With 120 acknowledged and 45 in flight, a file holding 120 or 45 still passes and any other level still fails, so the legitimate uncertainty about the last request is kept. This should be a rare ending, because a client usually has a request open when the process dies, but the check should not depend on that.

The kill burst also sends a body with only a level, so the on member of CommandedChannel is never checked under a kill. I let the ring's four clients send an on state with every level and record it in ackedOn and inFlightOn next to the level fields. The half-way test already posts level and on together to the ring, so the request form is known to suit that controller. The bar's clients keep posting levels only, because nothing here establishes that the bar accepts a switch.

Level and on state are compared separately rather than as a pair. A command with both values has a point between the level and the switch, which is exactly what the half-way test exercises, and I do not want the kill test to assume how the station groups them when it saves. The comparison of the on state has a natural limit. If the acknowledged state is 1 and the one in flight is 0, either value is correct and the check decides nothing beyond the state being present.

For that reason I count the switch checks that could really fail on a wrong state, meaning those with nothing in flight or with the same state in flight as was acknowledged. The test requires at least one of them over its rounds. With four switching clients and a random state per request, roughly half of the checks should qualify, so this is a guard against an empty check and not a tuned threshold. It serves the same purpose as the existing demand for more than rounds * 12 acknowledged changes.

The last gap is in the parsing. FromJson drops values it cannot use and names them in dropped, but the three callers in these tests discard that list. A file written by the station with an unusable value would count as valid as long as the channel under test survived. LoadState wraps the read and the parse, and treats any dropped value as a failure that carries its name and the file's text. Never-commanded channels are written as null in the documented format, so they should not be reported as dropped.

I considered folding the retry check into the read-only test, since it already has the mount. That test starts with the fault present, however, whereas the new one needs a good file to exist before the fault begins, otherwise there is nothing for a failed write to damage. A separate test keeps both situations readable. It skips in the same way when the private mount is refused. The opening comments also change, because a file is now read while the station still runs.

@@ -1,7 +1,8 @@
 // A change is acknowledged only once it is saved: on a read-only folder the station carries the
 // change out on the controller and answers 500 "not saved", its state shows the storage fault
-// until a write succeeds; and a `lightcontrol-station serve` killed (SIGKILL) during bursts of
-// changes leaves every acknowledged change in the file.
+// until a write succeeds, and that write holds the changes refused before it; a station started
+// again on the file sets its levels on the controller; and a `lightcontrol-station serve` killed
+// (SIGKILL) during bursts of changes leaves every acknowledged change in the file.
 
 #include "platform/WireTrace.h"
 #include "station/CStationStateFile.h"
@@ -30,11 +31,12 @@
 using stationtest::WaitFor;
 
 // Runs a station against emulated controllers and compares the state file it leaves with what its
-// HTTP API answered. Two tests keep the station inside the test process: one makes its folder
-// read-only, the other pulls the controller's line in the middle of a command. The third starts
-// the built program through StationProcess, so that it can be killed while threads post changes,
-// and starts it again on the same file round after round. The file is read only after the station
-// has stopped or died, when it can no longer change.
+// HTTP API answered. Three tests keep the station inside the test process: two make its folder
+// read-only, before the start or while it runs, and one pulls the controller's line in the middle
+// of a command. The last starts the built program through StationProcess, so that it can be killed
+// while threads post changes, and starts it again on the same file round after round. The file is
+// read after the station has stopped or died, when it can no longer change; only the test of the
+// store's retry reads it under a running station, which replaces it whole.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -42,8 +44,25 @@
     return text.str();
 }
 
+// Parses the state file at `path` into `all`. False with the reason and the file's text when it is
+// no state file, or when a value had to be dropped: a station writes nothing it cannot read back.
+bool LoadState(const std::string& path, std::map<std::string, lcstation::CommandedController>& all,
+               std::string& error) {
+    const std::string text = ReadFile(path);
+    std::vector<std::string> dropped;
+    if (!lcstation::CStationStateFile::FromJson(text, all, dropped, error)) {
+        error += "\n" + text;
+        return false;
+    }
+    if (!dropped.empty()) {
+        error = "dropped: " + dropped.front() + "\n" + text;
+        return false;
+    }
+    return true;
+}
+
 // An LFusion PD controller "ring" on an emulated line, and a station for it that keeps its state
-// in `stateFile`. False with the reason.
+// in `stateFile` and sets the levels it finds there on the controller. False with the reason.
 bool StartRing(EmulatedController& ring, InProcessStation& station, const std::string& stateFile,
                std::string& error) {
     // The order matters: ring.Where() goes into the configuration only once the line is plugged,
@@ -51,7 +70,9 @@
     // system choose a free port, which the tests then ask the station for.
     return ring.Plug(error) &&
            station.Start(
-               "[[controller]]\nname = \"ring\"\nmodel = \"LFusion_PD\"\n" + ring.Where(), error,
+               "[[controller]]\nname = \"ring\"\nmodel = \"LFusion_PD\"\n" + ring.Where() +
+                   "restore = true\n",
+               error,
                "[station]\nlisten = \"127.0.0.1:0\"\nstate_file = \"" + stateFile + "\"\n");
 }
 
@@ -121,11 +142,74 @@
     EXPECT_EQ(state.body["storage"]["since"], nullptr);
     station.Stop();
     std::map<std::string, lcstation::CommandedController> all;
-    std::vector<std::string> dropped;
-    ASSERT_TRUE(lcstation::CStationStateFile::FromJson(ReadFile(tmpfs.Root() + "/state.json"), all,
-                                                       dropped, error))
-        << error;
+    ASSERT_TRUE(LoadState(tmpfs.Root() + "/state.json", all, error)) << error;
     EXPECT_EQ(all["ring"].channels[1].level, 78);
+    std::filesystem::remove_all(dir);
+}
+
+// Stops the station and starts it again on the same file, with the ring power cycled in between:
+// the ring has forgotten its levels, so those it shows afterwards come from the file.
+bool RestartRing(EmulatedController& ring, InProcessStation& station, const std::string& stateFile,
+                 std::string& error) {
+    station.Stop();
+    ring.Unplug();
+    ring.PowerCycle();
+    return StartRing(ring, station, stateFile, error);
+}
+
+// The fault begins while the station runs. The file then keeps the last saved state, and the
+// changes refused meanwhile reach it with the store's own retry, without a further change.
+TEST(StationDurability, ChangesNotSavedReachTheFileByTheRetryAndSurviveARestart) {
+    HangGuard guard("unsaved changes", 90000);
+    const std::string dir = "/tmp/lc-unsaved-" + std::to_string(::getpid());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "/mnt");
+    PrivateTmpfs tmpfs;
+    std::string why;
+    if (!tmpfs.Mount(dir + "/mnt", "size=1m,mode=0777", why))
+        GTEST_SKIP() << "no private tmpfs: " << why;
+    const std::string stateFile = tmpfs.Root() + "/state.json";
+    EmulatedController ring(*CLightControlModels::Find("LFusion_PD"));
+    InProcessStation station;
+    std::string error;
+    ASSERT_TRUE(StartRing(ring, station, stateFile, error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return station.Up("ring"); }));
+    httplib::Client client("127.0.0.1", station.Port());
+    client.set_read_timeout(20, 0);
+    const auto faultShown = [&] {
+        return Request(client, "GET", "/api/controllers/ring").body["storage"]["fault"] == true;
+    };
+
+    // A good file has to exist first, or a failed write would have nothing to damage.
+    ASSERT_EQ(Request(client, "POST", "/api/controllers/ring/channels/1", "{\"level\":30}").status,
+              200);
+    ASSERT_FALSE(faultShown());
+    ASSERT_TRUE(tmpfs.SetReadOnly(true));
+    const auto first =
+        Request(client, "POST", "/api/controllers/ring/channels/1", "{\"level\":77}");
+    EXPECT_EQ(first.status, 500) << first.body.dump();
+    const auto second =
+        Request(client, "POST", "/api/controllers/ring/channels/2", "{\"level\":88}");
+    EXPECT_EQ(second.status, 500) << second.body.dump();
+    ASSERT_TRUE(faultShown());
+    std::map<std::string, lcstation::CommandedController> before;
+    ASSERT_TRUE(LoadState(stateFile, before, error)) << error;
+    EXPECT_EQ(before["ring"].channels[1].level, 30);
+    EXPECT_EQ(before["ring"].channels[2].level, -1); // never saved so far
+
+    ASSERT_TRUE(tmpfs.SetReadOnly(false));
+    ASSERT_TRUE(WaitFor([&] { return !faultShown(); }));
+    // Read before the station stops, so that a last write at its end cannot stand in for the
+    // retry.
+    std::map<std::string, lcstation::CommandedController> after;
+    ASSERT_TRUE(LoadState(stateFile, after, error)) << error;
+    EXPECT_EQ(after["ring"].channels[1].level, 77);
+    EXPECT_EQ(after["ring"].channels[2].level, 88);
+
+    ASSERT_TRUE(RestartRing(ring, station, stateFile, error)) << error;
+    EXPECT_TRUE(WaitFor([&] { return ring.Level(1) == 77 && ring.Level(2) == 88; }))
+        << ring.Level(1) << ", " << ring.Level(2);
+    station.Stop();
     std::filesystem::remove_all(dir);
 }
 
@@ -183,13 +267,14 @@
     station.Stop();
 
     std::map<std::string, lcstation::CommandedController> all;
-    std::vector<std::string> dropped;
-    ASSERT_TRUE(
-        lcstation::CStationStateFile::FromJson(ReadFile(dir + "/state.json"), all, dropped, error))
-        << error;
+    ASSERT_TRUE(LoadState(dir + "/state.json", all, error)) << error;
     // The request was answered with an error, yet the file follows what the controller took.
     EXPECT_EQ(all["ring"].channels[1].level, 60);
     EXPECT_EQ(all["ring"].channels[1].on, -1); // the switch never went out
+    // The restart brings back 60 and not the 40 it replaced.
+    ASSERT_TRUE(RestartRing(ring, station, dir + "/state.json", error)) << error;
+    EXPECT_TRUE(WaitFor([&] { return ring.Level(1) == 60; })) << ring.Level(1);
+    station.Stop();
     std::filesystem::remove_all(dir);
 }
 
@@ -309,22 +394,31 @@
             << ring.Where() << "\nrestore = false\n";
     }
     // One client per channel, one request at a time: after a kill the file holds, per channel,
-    // the last acknowledged level or the one in flight, nothing older.
+    // the last acknowledged level and on state or those in flight, nothing older.
     struct Client {
         std::string name;
         int channel;
-        int acked = -1;    // the last level answered 200 (saved)
-        int inFlight = -1; // the level of the request under way when the station died
+        bool switches;       // its requests carry an on state beside the level
+        int acked = -1;      // the last level answered 200 (saved)
+        int ackedOn = -1;    // the on state of that request: 0 off, 1 on
+        int inFlight = -1;   // the level of the request under way when the station died
+        int inFlightOn = -1; // the on state of that request
     };
     // Filled completely before threads take references to its elements, since growing it could
     // move them. Kept across the rounds, as the state file is.
     std::vector<Client> clients;
     for (int ch = 0; ch < 8; ++ch)
-        clients.push_back({"bar", ch});
+        clients.push_back({"bar", ch, false});
     for (int ch = 0; ch < 4; ++ch)
-        clients.push_back({"ring", ch});
+        clients.push_back({"ring", ch, true});
+    // Whether the file may hold this value. -1 means "never commanded" in the file and "no
+    // request" in flight, so without the first test a lost channel could pass as the latter.
+    const auto allowed = [](int held, int acked, int inFlight) {
+        return held >= 0 && (held == acked || held == inFlight);
+    };
     const int rounds = 6;
     int acknowledged = 0;
+    int switchesDecided = 0; // checks of an on state that only one value could pass
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         StationProcess station;
@@ -364,17 +458,25 @@
                     // Noted before the request leaves, because the station may save the level and
                     // die before it answers.
                     me.inFlight = level;
+                    std::string body = "{\"level\": " + std::to_string(level);
+                    if (me.switches) {
+                        me.inFlightOn = static_cast<int>(random() % 2);
+                        body += me.inFlightOn == 1 ? ", \"on\": true" : ", \"on\": false";
+                    }
+                    body += "}";
                     auto r = http.Post(
                         ("/api/controllers/" + me.name + "/channels/" + std::to_string(me.channel))
                             .c_str(),
-                        "{\"level\": " + std::to_string(level) + "}", "application/json");
+                        body, "application/json");
                     // inFlight stays set here: the file may rightly hold this level or the
                     // acknowledged one before it.
                     if (!r)
                         break; // killed
                     if (r->status == 200) {
                         me.acked = level;
+                        me.ackedOn = me.inFlightOn;
                         me.inFlight = -1;
+                        me.inFlightOn = -1;
                         ++done;
                     }
                 }
@@ -391,29 +493,39 @@
             t.join();
         acknowledged += done;
         std::map<std::string, lcstation::CommandedController> saved;
-        std::vector<std::string> dropped;
-        const std::string text = ReadFile(statePath);
         // The file must parse after every kill, so a half-written one fails here.
-        ASSERT_TRUE(lcstation::CStationStateFile::FromJson(text, saved, dropped, error))
-            << error << "\n"
-            << text;
+        ASSERT_TRUE(LoadState(statePath, saved, error)) << error;
         for (Client& c : clients) {
             // Nothing was ever acknowledged for this channel, so there is no promise to hold the
             // file to.
             if (c.acked < 0)
                 continue;
-            const int level = saved[c.name].channels[static_cast<size_t>(c.channel)].level;
-            EXPECT_TRUE(level == c.acked || level == c.inFlight)
+            const lcstation::CommandedChannel held =
+                saved[c.name].channels[static_cast<size_t>(c.channel)];
+            const int level = static_cast<int>(held.level);
+            EXPECT_TRUE(allowed(level, c.acked, c.inFlight))
                 << c.name << " channel " << c.channel << ": the file holds " << level
                 << ", the last acknowledged change was " << c.acked;
+            // Compared apart from the level: a command may be cut off between the two.
+            if (c.switches) {
+                EXPECT_TRUE(allowed(held.on, c.ackedOn, c.inFlightOn))
+                    << c.name << " channel " << c.channel << ": the file holds on state "
+                    << held.on << ", the last acknowledged one was " << c.ackedOn;
+                if (c.inFlightOn < 0 || c.inFlightOn == c.ackedOn)
+                    ++switchesDecided;
+            }
             // The next round starts from what the file holds.
             c.acked = level;
+            c.ackedOn = held.on;
             c.inFlight = -1;
+            c.inFlightOn = -1;
         }
     }
     // 6 rounds of 12 channels make 72: more than one acknowledged change per channel and round on
     // average, since with hardly any the checks above would prove little.
     EXPECT_GT(acknowledged, rounds * 12) << "the bursts hardly reached the station";
+    // With the opposite state in flight either value is right, so such checks do not count here.
+    EXPECT_GT(switchesDecided, 0) << "no on state was really checked";
     std::printf("[          ] %d kills, %d acknowledged changes checked\n", rounds, acknowledged);
     std::filesystem::remove_all(dir);
 }
